The packet-path benchmarks measure one stream, which alternates header-only and data packets. A slowdown in the work done per packet therefore cannot be told from one in the work done per byte. I want the filter also measured on a stream of header-only packets and on one of data packets, both without a logger and with the default logging stack. The minimal baseline should run on the same streams, report its packet rate and fail if a packet goes missing. Existing benchmark names, and what they feed, must stay as they are so that earlier results remain comparable.

`BM_FramePackets` builds its input in place: 64 times a six-byte header-only packet followed by the data packet from `HardwareInfoReply`. `BM_FramePacketsBaseline` builds the same input with its own copy of those lines. The three registrations of `BM_FramePackets` vary only the logging setup and the chunk size, so the mix of packets is fixed for every result the benchmark produces.

That mix hides something the benchmark ought to show. Framing has a cost per byte, mostly copying, and a cost per packet: reading the length, sizing the buffer, calling the receivers and perhaps logging a line. With one header-only and one data packet in every pair, both costs end up in a single figure. If that figure drops, nothing in the output says which of the two has grown.

The sizes make the point. The header-only packet is 6 bytes and the data packet is 90, so a pair is 96 bytes and the average is 48 bytes per packet. A stream of header-only packets has eight times as many packets per byte as that, which brings out the per-packet work. A stream of data packets has roughly half as many, which brings out the copying. With the three streams side by side, the two costs can be separated.

I therefore add a `Traffic` enum with `Alternating`, `HeaderOnly` and `DataOnly`, and one function, `RoundOf`, that builds the bytes of a round for any of them. Both benchmarks call it, so the duplicated construction goes away. This matters beyond tidiness: the baseline's comment promises the same bytes as the filter gets, and today only two identical copies of the code keep that promise. With three streams there would be more to keep in step.

The traffic could instead be a second numeric argument next to the chunk size. I decide against that because Google Benchmark puts every argument into the benchmark's name, so the existing entries would be renamed and the traffic would show up as a bare number. The logging setup is already passed through `BENCHMARK_CAPTURE`, and a second captured value fits there. The name still comes only from the case label, so `BM_FramePackets/NoLogger/16` keeps its name.

For the new cases I put the traffic first in the label, as in `HeaderOnlyNoLogger`. Google Benchmark's filter is a regular expression that matches anywhere in the name. A label such as `NoLoggerHeaderOnly` would be picked up by someone who filters for `BM_FramePackets/NoLogger`, whereas the prefixed label is not.

The number of packets per round needs care. The present code divides `BacklogLines` by 128 to find how many rounds fill a backlog, and the check for missing packets multiplies the iterations by 128. If a header-only round kept only its 64 headers, both would be wrong for it. I keep every round at 128 packets whatever the traffic, and give that number the name `PacketsPerRound`, so that the loop that builds the round, the backlog and the checks all use the same value.

This also keeps the default logging runs safe. `BacklogLines` is 4096, so a backlog is 32 rounds, and the benchmark pauses then until the file has the lines. That arithmetic counts lines, so it is the same for each traffic. The logging queue is also bounded in bytes, at 16 MiB, but 4096 packets of 90 bytes come to about 360 KiB, so data packets should not get near that limit. At 500 iterations each new logging run produces 64,000 lines, as the existing one does.

For the alternating stream the input must not change. `RoundOf` takes the header-only packet at even positions and the data packet at odd ones, over 128 positions. This gives the same 64 pairs in the same order, 6144 bytes in all. At a chunk size of 4096 the round is still split into 4096 and 2048 bytes, both before and after the change.

The new streams give other numbers. A header-only round is 128 times 6, or 768 bytes: 48 calls at a chunk size of 16, but a single call at 4096, because the chunk is larger than the whole round. A data round is 11520 bytes: 720 calls at 16, and three calls at 4096, the last with 3328 bytes. I keep 4096 for header-only packets so that the chunk sizes line up across the streams, and the comment says that the round is then handed over whole.

The goal of 100 MB/s cannot simply carry over. On the alternating stream it amounts to about 2.08 million packets per second. At that same packet rate a header-only stream moves only 12.5 MB/s, so holding it to 100 MB/s would demand eight times the packet rate. I therefore tie the stated goal to the alternating packets, and say that the other two streams are there to tell the costs apart. I set no new goals for them, since I have no measurement to base one on.

The baseline needs two additions to be useful here. It currently reports only bytes processed, while `BM_FramePackets` also sets `packets/s`, which is the figure to read on a header-only stream. I give the baseline the same counter. I also give it the same check that 128 packets per iteration arrived, because a baseline that framed one of the new streams wrongly would otherwise produce a plausible but meaningless comparison.

The baseline is registered with plain `BENCHMARK`, whose function takes only the state. Turning it into a captured case would add a label to `BM_FramePacketsBaseline/1` and its siblings. Instead I move the body to `FramePacketsBaseline`, which takes the traffic, and keep `BM_FramePacketsBaseline` as a one-line function that passes `Alternating`. Two more one-line functions cover the other streams, so the existing names survive.

I leave `NoCommunicationOutput` on the alternating stream alone. It exists to show that nothing is built when no output takes the lines, and the header-only run without a logger probably comes close to it. No separate test is needed, since each run checks itself: every benchmark here compares the receiver's packet count with 128 times the iterations and ends in an error if they differ. The default logging runs should also still show `left_out` at 0 for the new streams, and that is worth looking at the first time they run.

@@ -49,11 +49,35 @@
 
 enum class LogSetup { None, Default, NoCommunicationOutput };
 
-// Feeds a stream of alternating header-only and data packets to the filter in
-// chunks of state.range(0) bytes, as a reader would hand them over; measures
-// the cost the reader thread pays per byte.
+// What the stream carries: header-only and data packets in turn, or one kind.
+enum class Traffic { Alternating, HeaderOnly, DataOnly };
+
+// The packets of a round, the same for every traffic, so that the rounds
+// that make a logging backlog are the same too.
+constexpr std::size_t PacketsPerRound = 128;
+
+// The bytes of one round.
+std::vector<std::byte> RoundOf(Traffic traffic) {
+    const std::vector<std::byte> header = {std::byte{0x44}, std::byte{0x04}, std::byte{0x01},
+                                           std::byte{0x00}, std::byte{0x01}, std::byte{0x50}};
+    const std::vector<std::byte> data = HardwareInfoReply();
+    std::vector<std::byte> wire;
+    for (std::size_t i = 0; i < PacketsPerRound; ++i) {
+        const bool headerOnly = traffic == Traffic::HeaderOnly || (traffic == Traffic::Alternating && i % 2 == 0);
+        const std::vector<std::byte>& packet = headerOnly ? header : data;
+        wire.insert(wire.end(), packet.begin(), packet.end());
+    }
+    return wire;
+}
+
+// Feeds a stream of packets to the filter in chunks of state.range(0) bytes,
+// as a reader would hand them over; measures the cost the reader thread pays
+// per byte. The traffic tells the cost of a packet from that of a byte:
+// header-only packets come every 6 bytes, data packets every 90. A round of
+// header-only packets is 768 bytes, so the 4096 runs hand it over whole.
 //
-// Goal: >= 100 MB/s at every chunk size (1, 16 and 4096 bytes), with no
+// Goal, for alternating packets (the other traffics only tell the costs
+// apart): >= 100 MB/s at every chunk size (1, 16 and 4096 bytes), with no
 // logger, with the default logging stack (packets logged to the file: the
 // reader only queues the bytes, the logging worker formats them later) and
 // with a stack whose outputs take no Communication lines (nothing built).
@@ -63,7 +87,7 @@
 // file has them: the queue never overflows, every line is written
 // (left_out: 0). The lines of the last rounds are written when the stack
 // stops, outside the measurement.
-void BM_FramePackets(benchmark::State& state, LogSetup logging) {
+void BM_FramePackets(benchmark::State& state, LogSetup logging, Traffic traffic) {
     std::unique_ptr<ZorvBench::LoggingStack> stack;
     if (logging == LogSetup::Default) {
         stack = std::make_unique<ZorvBench::LoggingStack>("");
@@ -76,17 +100,10 @@
     CountingReceiver receiver;
     filter.RegisterPacketReceiver(&receiver);
 
-    std::vector<std::byte> wire;
-    const std::vector<std::byte> header = {std::byte{0x44}, std::byte{0x04}, std::byte{0x01},
-                                           std::byte{0x00}, std::byte{0x01}, std::byte{0x50}};
-    const std::vector<std::byte> data = HardwareInfoReply();
-    for (int i = 0; i < 64; ++i) {
-        wire.insert(wire.end(), header.begin(), header.end());
-        wire.insert(wire.end(), data.begin(), data.end());
-    }
+    const std::vector<std::byte> wire = RoundOf(traffic);
     const auto chunk = static_cast<std::size_t>(state.range(0));
-    // Rounds of 128 packets (and lines) that make a backlog.
-    constexpr std::size_t BacklogRounds = Logging::LoggingManager::BacklogLines / 128;
+    // Rounds (of a line per packet) that make a backlog.
+    constexpr std::size_t BacklogRounds = Logging::LoggingManager::BacklogLines / PacketsPerRound;
     std::size_t rounds = 0;
     for (auto _ : state) {
         for (std::size_t offset = 0; offset < wire.size(); offset += chunk) {
@@ -104,7 +121,7 @@
         }
     }
     filter.UnregisterPacketReceiver(&receiver);
-    if (receiver.packets != static_cast<std::size_t>(state.iterations()) * 128) {
+    if (receiver.packets != static_cast<std::size_t>(state.iterations()) * PacketsPerRound) {
         state.SkipWithError("a packet went missing");
     }
     if (stack) {
@@ -115,10 +132,26 @@
     state.counters["packets/s"] =
         benchmark::Counter(static_cast<double>(receiver.packets), benchmark::Counter::kIsRate);
 }
-BENCHMARK_CAPTURE(BM_FramePackets, NoLogger, LogSetup::None)->Arg(1)->Arg(16)->Arg(4096);
+BENCHMARK_CAPTURE(BM_FramePackets, NoLogger, LogSetup::None, Traffic::Alternating)->Arg(1)->Arg(16)->Arg(4096);
+BENCHMARK_CAPTURE(BM_FramePackets, HeaderOnlyNoLogger, LogSetup::None, Traffic::HeaderOnly)->Arg(1)->Arg(16)->Arg(4096);
+BENCHMARK_CAPTURE(BM_FramePackets, DataOnlyNoLogger, LogSetup::None, Traffic::DataOnly)->Arg(1)->Arg(16)->Arg(4096);
 // 500 rounds of 128 packets: 64,000 log lines.
-BENCHMARK_CAPTURE(BM_FramePackets, DefaultLogging, LogSetup::Default)->Arg(1)->Arg(16)->Arg(4096)->Iterations(500);
-BENCHMARK_CAPTURE(BM_FramePackets, NoCommunicationOutput, LogSetup::NoCommunicationOutput)
+BENCHMARK_CAPTURE(BM_FramePackets, DefaultLogging, LogSetup::Default, Traffic::Alternating)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(4096)
+    ->Iterations(500);
+BENCHMARK_CAPTURE(BM_FramePackets, HeaderOnlyDefaultLogging, LogSetup::Default, Traffic::HeaderOnly)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(4096)
+    ->Iterations(500);
+BENCHMARK_CAPTURE(BM_FramePackets, DataOnlyDefaultLogging, LogSetup::Default, Traffic::DataOnly)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(4096)
+    ->Iterations(500);
+BENCHMARK_CAPTURE(BM_FramePackets, NoCommunicationOutput, LogSetup::NoCommunicationOutput, Traffic::Alternating)
     ->Arg(1)
     ->Arg(16)
     ->Arg(4096)
@@ -127,15 +160,8 @@
 // The baseline: the least a framer can do (a header array, a length, a
 // buffer sized once per packet, one call per packet), on the same bytes in
 // the same chunks, with no watchdog, no logging and no callbacks.
-void BM_FramePacketsBaseline(benchmark::State& state) {
-    std::vector<std::byte> wire;
-    const std::vector<std::byte> header = {std::byte{0x44}, std::byte{0x04}, std::byte{0x01},
-                                           std::byte{0x00}, std::byte{0x01}, std::byte{0x50}};
-    const std::vector<std::byte> data = HardwareInfoReply();
-    for (int i = 0; i < 64; ++i) {
-        wire.insert(wire.end(), header.begin(), header.end());
-        wire.insert(wire.end(), data.begin(), data.end());
-    }
+void FramePacketsBaseline(benchmark::State& state, Traffic traffic) {
+    const std::vector<std::byte> wire = RoundOf(traffic);
     std::byte head[6]{};
     std::vector<std::byte> packet;
     std::size_t received = 0;
@@ -171,8 +197,18 @@
         }
         benchmark::DoNotOptimize(receiver.packets);
     }
+    if (receiver.packets != static_cast<std::size_t>(state.iterations()) * PacketsPerRound) {
+        state.SkipWithError("a packet went missing");
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(wire.size()));
-}
+    state.counters["packets/s"] =
+        benchmark::Counter(static_cast<double>(receiver.packets), benchmark::Counter::kIsRate);
+}
+void BM_FramePacketsBaseline(benchmark::State& state) { FramePacketsBaseline(state, Traffic::Alternating); }
+void BM_FramePacketsBaselineHeaderOnly(benchmark::State& state) { FramePacketsBaseline(state, Traffic::HeaderOnly); }
+void BM_FramePacketsBaselineDataOnly(benchmark::State& state) { FramePacketsBaseline(state, Traffic::DataOnly); }
 BENCHMARK(BM_FramePacketsBaseline)->Arg(1)->Arg(16)->Arg(4096);
+BENCHMARK(BM_FramePacketsBaselineHeaderOnly)->Arg(1)->Arg(16)->Arg(4096);
+BENCHMARK(BM_FramePacketsBaselineDataOnly)->Arg(1)->Arg(16)->Arg(4096);
 
 }  // namespace
